The tests for the parameter blocks repeat the same plumbing. A binary formatter is set up by hand in five places. The signature test has to rewind one shared stream on each pass. The refused-count case in the command test cuts its bytes back by a hand-computed 12 and 4, then spells out the count byte by byte. Those numbers go wrong unnoticed if the expected header changes. Please simplify this so that each test shows what it writes, reads and expects. The checks, the block names and the bytes fed to the readers must stay as they are.

Both the signature test and the command test follow one pattern: write something through a binary formatter, keep the bytes, then read them back through another formatter. Today each step builds its own `TPossede<TBinaryFormatter>`. That happens twice in the signature test and three times in the command test. The setup lines take as much room as the calls under test, and a reader has to check each copy to see whether it differs from the others.

The copies do differ slightly, and this makes the tests harder to follow. The signature test keeps one `TMemoryStream` for writing and for all its reads, so it needs `flux.SetPosition(0)` and a comment explaining why. The command test instead converts its stream to bytes with `Octets` and reads through a `TBytesStream`. The second way is the better one, because each read then has its own position and no pass depends on what the previous pass left behind.

The weakest part is the refused count. `faux` starts as a full copy of `tete`, then loses `12 - 4` worth of arithmetic: 12 bytes for the name `Longueur` and 4 for the count. The result is right today, but only because someone counted the letters of that name. If the parameter name changed, the cut would fall in the wrong place. The reader might still raise `EExceptionLectureFichier`, for a different reason, and the test would go on passing without testing the count.

For writing, I want a small function template, `OctetsEcrits`, that takes the action to perform, gives it a formatter over a fresh memory stream and returns the bytes. It keeps the inner scope that both tests have now, so the formatter is destroyed before the bytes are taken. I don't know whether the formatter holds anything back until its destruction, and keeping the order means the question doesn't arise. `TMemoryStream` already declares `ToBytes`, so the separate `Octets` helper has no further use.

For reading, a function would be the wrong shape. The command test checks `Restant()` after the read and then applies the command, so the stream must outlive the call. A function could return the remaining count, but the formatter would then be gone before `Appliquer` runs, which is a change of lifetime I would have to justify. A small struct, `TLectureTemoin`, holding the stream and the formatter as members keeps both alive to the end of the enclosing scope, as the local variables do today.

The member order in that struct matters. The formatter is given the address of the stream and `false` for ownership, so it only borrows it. Declaring `Flux` before `Formateur` means that the stream is constructed first and destroyed last, which matches the order of the present locals. I'll put that in a comment, because swapping two members looks harmless.

I considered giving the struct a context parameter, since both command reads call `SetContexte`. The signature reads set no context, so I would need either a null default or a second constructor. Passing a null context is probably harmless, but it would be a call that those reads don't make now. Leaving `SetContexte` as one explicit line per read in the command test is cheaper, and it shows that the context matters for commands.

For the refused count, the natural move is to keep a copy of the expected bytes at the moment just before the count goes in. `avantCompte` is taken between the two `le32(1)` calls, the first being the operation and the second the count. The false stream is then that copy followed by `le32(0x00100000)`. Since `le32` captures by reference and appends to `tete`, I assign `avantCompte` back to `tete` first. The comparison with the real output is already finished by then, so reusing the variable disturbs nothing.

The bytes come out the same. Each string takes 4 bytes of length plus its text, so `PARAMBASE` takes 13 and `MOTDEPASSE` 14, and the operation adds 4, which makes 31. With the count and the 12 bytes of `Longueur`, `tete` reaches 47. Today `faux` is cut from 47 to 31 and gets 00 00 10 00, for 35 bytes. In the new form `avantCompte` has 31 bytes, and `le32`, which has to write the low byte first as the expected header requires, appends the same 00 00 10 00. The reader still meets a count of 1,048,576 with nothing behind it.

The signature test also keeps its results. The bytes written for a length of 14 under `MOTDEPASSE` are read three times. For `motdepasse`, the second pass now rewinds the shared stream to 0 and reads 14. With a `TLectureTemoin` built inside the loop, the same pass starts at the first byte of its own copy and also reads 14. The refused name still goes through the `try` block, so the comparison of the message stays, and `ADD_FAILURE` still catches a read that raises nothing.

One small lifetime does change. The persistence used for writing in the signature test no longer sits in an inner scope, so it lives until the end of the test. It is built with a null base and declared after `p`, so it is still destroyed before the block it points to. I name it `ecrite`, to keep it distinct from the `persistance` that each pass of the loop creates.

No new test case is needed, because the existing checks pin down what matters here. The remaining count of 0 shows that the command read consumes exactly what was written. The length of 14 shows that each accepted pass starts at the beginning, and the expected exception covers the false count. I leave `le32` and `chaine` inside the command test, since the expected header should stay readable next to the comparison that uses it.

@@ -126,7 +126,28 @@
   std::string FMessage = "Saisissez votre mot de passe";
 };
 
-TBytes Octets(TMemoryStream& F) { return TBytes(F.Memory(), F.Memory() + F.GetSize()); }
+// The bytes that AEcriture writes through the binary formatter it is given.
+template <class TEcriture>
+TBytes OctetsEcrits(TEcriture AEcriture)
+{
+  TMemoryStream flux;
+  {
+    // The formatter is destroyed before the bytes are taken.
+    TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(&flux, false));
+    AEcriture(f.get());
+  }
+  return flux.ToBytes();
+}
+
+// A binary formatter over its own copy of the given bytes, starting at the first one.
+struct TLectureTemoin
+{
+  explicit TLectureTemoin(const TBytes& AOctets) : Flux(AOctets), Formateur(Nouveau<TBinaryFormatter>(&Flux, false)) {}
+
+  // Keep this order: the formatter only borrows the stream, so it must be destroyed first.
+  TBytesStream Flux;
+  TPossede<TBinaryFormatter> Formateur;
+};
 }  // namespace
 
 KV_CLASSE_IMPL(TTransactionTemoin)
@@ -167,12 +188,8 @@
 {
   TParametresMotDePasse p;
   p.SetLongueur(14);
-  TMemoryStream flux;
-  {
-    TNetParametresBase persistance(nullptr, "MOTDEPASSE", &p);
-    TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(&flux, false));
-    persistance.Ecrire(f.get());
-  }
+  TNetParametresBase ecrite(nullptr, "MOTDEPASSE", &p);
+  const TBytes octets = OctetsEcrits([&](TBinaryFormatter* AFormateur) { ecrite.Ecrire(AFormateur); });
   struct TCas
   {
     const char* NomAttendu;
@@ -182,12 +199,10 @@
   {
     TParametresMotDePasse relu;
     TNetParametresBase persistance(nullptr, c.NomAttendu, &relu);
-    // Each pass must rewind, because the previous read moved the position.
-    flux.SetPosition(0);
-    TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(&flux, false));
+    TLectureTemoin lecture(octets);
     if (c.Ok)
     {
-      persistance.Lire(f.get());
+      persistance.Lire(lecture.Formateur.get());
       EXPECT_EQ(relu.Longueur(), 14) << c.NomAttendu;
     }
     else
@@ -196,7 +211,7 @@
       // if nothing was thrown.
       try
       {
-        persistance.Lire(f.get());
+        persistance.Lire(lecture.Formateur.get());
         ADD_FAILURE() << c.NomAttendu;
       }
       catch (const EExceptionLectureFichier& e)
@@ -219,12 +234,8 @@
   longueur->SetValeur(20);
   auto commande =
       NouveauRef<TCommandeModificationParametreBase>(paramBase, "MOTDEPASSE", 1, std::vector<TRef<ICustomParametre>>{longueur.get()});
-  TMemoryStream flux;
-  {
-    TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(&flux, false));
-    TFSFichierCommandes::Classe()->Ecrire(commande.get(), f.get());
-  }
-  const TBytes octets = Octets(flux);
+  const TBytes octets =
+      OctetsEcrits([&](TBinaryFormatter* AFormateur) { TFSFichierCommandes::Classe()->Ecrire(commande.get(), AFormateur); });
   // Target, block name, operation, count, then the parameter's name.
   TBytes tete;
   auto le32 = [&](std::uint32_t v) {
@@ -238,6 +249,8 @@
   chaine("PARAMBASE");
   chaine("MOTDEPASSE");
   le32(1);
+  // Kept for the false count at the end of the test.
+  const TBytes avantCompte = tete;
   le32(1);
   chaine("Longueur");
   // Stops the test if the stream is too short, since std::equal would then read past its end. The
@@ -249,28 +262,23 @@
   // The stream carries only the target's name. The context ties that name to the live object for
   // the command being read.
   contexte->SetObjet("PARAMBASE", &paramBase);
-  TBytesStream lecture(octets);
-  TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(&lecture, false));
-  f->SetContexte(contexte.get());
+  TLectureTemoin lecture(octets);
+  lecture.Formateur->SetContexte(contexte.get());
   auto lue = NouveauRef<TCommandeModificationParametreBase>();
-  TFSFichierCommandes::Classe()->Lire(lue.get(), f.get());
-  EXPECT_EQ(lecture.Restant(), 0);
+  TFSFichierCommandes::Classe()->Lire(lue.get(), lecture.Formateur.get());
+  EXPECT_EQ(lecture.Flux.Restant(), 0);
   EXPECT_EQ(lue->NomParametresBase(), "MOTDEPASSE");
   // False does not mean that nothing was done: the length goes from 8 to 20.
   EXPECT_FALSE(lue->Appliquer());
   EXPECT_EQ(p.Longueur(), 20);
 
   // A count beyond the bytes left is refused before anything is read.
-  TBytes faux = tete;
-  // The name takes 12 bytes, 4 of length and 8 of text, and the count takes 4.
-  faux.resize(tete.size() - 12 - 4);  // back to before the count
-  // Read low byte first, this count is 0x00100000, or 1,048,576 parameters, with no byte behind
-  // it.
-  for (std::uint8_t o : {0x00, 0x00, 0x10, 0x00}) faux.push_back(o);
-  TBytesStream lectureFausse(faux);
-  TPossede<TBinaryFormatter> g(Nouveau<TBinaryFormatter>(&lectureFausse, false));
-  g->SetContexte(contexte.get());
-  EXPECT_THROW(TFSFichierCommandes::Classe()->Lire(NouveauRef<TCommandeModificationParametreBase>().get(), g.get()),
+  tete = avantCompte;
+  // 1,048,576 parameters, with no byte behind the count.
+  le32(0x00100000);
+  TLectureTemoin fausse(tete);
+  fausse.Formateur->SetContexte(contexte.get());
+  EXPECT_THROW(TFSFichierCommandes::Classe()->Lire(NouveauRef<TCommandeModificationParametreBase>().get(), fausse.Formateur.get()),
                EExceptionLectureFichier);
 }
 
